After a restore, the guard recognises a program change's report only if it comes back within a tiny tolerance of the position that was sent. A host that rounds a choice parameter's position still means the same option, yet the guard takes it as a real change and the restored option is lost. For choice parameters, getting the reported option back should count as the report, however its position was rounded. The host should also not be notified about a refused parameter whose kept value equals the reported one. Continuous parameters should be recognised exactly as they are today.

The guard decides what is a report in parameterValueChanged. It compares the incoming normalised position with echo[i] and treats any difference above echoTolerance, which is 1.0e-6f, as a real change. In that case it stores the current position in keep[i] and returns, so the incoming value stands. Otherwise it puts keep[i] back and marks the parameter as refused. The tolerance covers a host that passes a float through a double, but not one that rounds.

For a choice parameter that test asks the wrong question. A choice has a few options spread over 0..1, and every position nearest to an option reads as that option. The program has such parameters with up to eight options, and an option like the fourth of eight sits at 3/7, which has no short decimal form. A host that stores four digits, or moves in coarse steps, therefore returns a different position that still means the same option.

Take that eight-option choice, with a reported index of 3 and a restored index of 5. The report goes out as about 0.428571 and comes back as 0.4286. The difference is about 2.9e-5, well above the tolerance, so the present code records option 3 as the value to keep and the user's option 5 is gone. Comparing options instead, 0.4286 times 7 is about 3.0002, which rounds to 3. That equals the reported option, so the position for option 5 goes back in.

I could simply raise echoTolerance, but it applies to continuous parameters too. There, a small difference may be a genuine small movement of a control, and a wider tolerance would swallow it. A choice has no such fine movements: selecting the reported option in the host normally produces the reported position, which is already taken for the report today. Comparing by option therefore gives up no distinction that means anything to the user.

The comparison goes into a helper, differs, next to currentPosition. It uses a dynamic_cast to juce::AudioParameterChoice to pick the kind of comparison. The parameter table also knows which rows are choices, but asking the parameter object keeps the answer tied to the object whose convertFrom0to1 does the reading. For anything that is not a choice, differs returns the same expression as now, std::abs of the difference greater than echoTolerance. A continuous report of 0.15 that comes back as 0.15001 is still a real change, and one that comes back within the tolerance is still refused.

The refused flag has a second consumer, timerCallback, and it needs the same notion of equality. Today it notifies the listeners about every refused parameter, even when the kept value is the reported one. That is likely to be common, because a user who edits a preset usually leaves many of its parameters alone. The host already has the right value in that case, so the notice tells it nothing.

The notice is worse than redundant. The guard is itself a listener of the parameter, so sendValueChangedMessageToListeners leads back into parameterValueChanged. Suppose both the report and the kept value are 0.65. The notice carries 0.65, the difference from echo[i] is zero, and the guard refuses its own notice and sets refused[i] again. The next tick, 50 ms later, sends it once more, and this goes on until samplesLeft runs out. Recognising more positions of a choice as reports would bring more parameters into this cycle, so both belong together.

I make the decision in timerCallback rather than where refused[i] is set. The callback reads the value once, compares it with echo[i] through differs, and sends it only if the two differ. Deciding there uses the value the parameter holds at the time of sending. If the callback happens to read a report just before it is put back, it skips the notice, but the refusal then sets the flag again and a later tick sends the kept value. A notice that is sent carries a value that differs from the report, so on its way back through the guard it lands in the real-change branch and does not set the flag.

Some cases keep their behaviour. With two options the positions are 0 and 1, which survive decimal rounding anyway. A rounded position of another option still differs from the report and becomes the new value to keep. When the kept and reported options are the same, a rounded report is now refused too, and the parameter goes on showing that option, with no notice to the host.

A test should restore an eight-option choice at index 5 after a report of index 3, send 0.4286 and expect index 5, then send the position of index 6 and expect it to be taken. A continuous parameter should still accept a value 1e-5 away from its report. With the message loop running, a parameter whose restored value equals its report should produce no notice after the report returns, while one with a different restored value should produce a single notice carrying that value.

@@ -3,7 +3,8 @@
 
 namespace
 {
-// Hosts hand a reported value back as float or double; either way it comes back within this.
+// Hosts hand a reported value back as float or double; either way the position of a continuous
+// parameter comes back within this. A choice is compared by its option instead, see differs().
 constexpr float echoTolerance = 1.0e-6f;
 
 // The position that gives back exactly the value the parameter holds now, so putting it back
@@ -21,6 +22,24 @@
     const auto& range = ranged->getNormalisableRange();
     const auto exact = kv::exactPosition (range.convertTo0to1 (held), held, [&range] (float p) { return range.convertFrom0to1 (p); });
     return exact.value_or (parameter.getValue());
+}
+
+// The option a choice shows at `position`: the nearest one.
+int optionAt (const juce::AudioParameterChoice& choice, float position)
+{
+    return juce::roundToInt (choice.convertFrom0to1 (position));
+}
+
+// Whether two positions stand for different values of the parameter.
+// Each option of a choice covers a whole stretch of positions, and a host that stores few
+// digits or moves in coarse steps returns another position of the same stretch, so only the
+// option counts there. A continuous parameter has no such stretches: a small difference may
+// be a real movement of the control, and the positions themselves are compared.
+bool differs (juce::AudioProcessorParameter& parameter, float a, float b)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return optionAt (*choice, a) != optionAt (*choice, b);
+    return std::abs (a - b) > echoTolerance;
 }
 } // namespace
 
@@ -59,12 +78,19 @@
         startTimer (50);
 }
 
-// Message thread: the host hears the value each refused parameter kept.
+// Message thread: the host hears the value each refused parameter kept, unless that is the
+// reported value, which the host has already. Such a notice would also come back through
+// parameterValueChanged() as one more report, to be refused and sent again at every tick.
 void RestoreGuard::timerCallback()
 {
     for (size_t i = 0; i < watched.size(); ++i)
-        if (refused[i].exchange (false))
-            watched[i]->sendValueChangedMessageToListeners (watched[i]->getValue());
+    {
+        if (! refused[i].exchange (false))
+            continue;
+        const float kept = watched[i]->getValue();
+        if (differs (*watched[i], kept, echo[i].load()))
+            watched[i]->sendValueChangedMessageToListeners (kept);
+    }
     if (samplesLeft.load() <= 0)
         stopTimer();
 }
@@ -122,7 +148,8 @@
 }
 
 // Runs inside the parameter's own notification, before the parameter tree reads the new value,
-// so putting the restored position back leaves the sound as restored.
+// so putting the restored position back leaves the sound as restored. For a choice, any
+// position of the reported option is the report, however the host has rounded it.
 void RestoreGuard::parameterValueChanged (int index, float newValue)
 {
     if (index < 0 || index >= kv::numParams || samplesLeft.load() <= 0 || suspended.load())
@@ -130,11 +157,11 @@
     const auto i = (size_t) index;
     if (! armed[i].load())
         return;
-    if (std::abs (newValue - echo[i].load()) > echoTolerance)
+    if (differs (*watched[i], newValue, echo[i].load()))
     {
         keep[i] = currentPosition (*watched[i]); // a real change: the value to hold from now on
         return;
     }
     watched[i]->setValue (keep[i].load());
-    refused[i] = true;
+    refused[i] = true; // timerCallback() tells the host if the kept value is not the reported one
 }
